Players who are sensitive to camera motion have no way to weaken the quake shakes. The sway that `Evaluate` writes depends on the level's amplitude and on the factor passed by the caller, and neither is in the player's hands.

Let the environment variable `PLAYCORE_QUAKE` hold a whole percentage from 0 to 100 that scales this sway; 0 removes it. It is enough to read the variable once per run. Shakes must still last as long as they do today. When the variable is unset or empty, results stay as they are. Any other value gets a warning and leaves shakes at full strength.

`Evaluate` computes a single number, `outValues[5]`, as the product of the amplitude, a linear envelope, a sine and the caller's `factor`. The amplitude comes from the level record and the factor from the calling code. The person at the screen controls neither, so someone who feels ill when the view sways can only endure it. The product has room for one more multiplier, and that multiplier is what is missing.

The engine already takes a setting from the environment: `PLAYCORE_LOG` sets log levels, and a malformed part of it is skipped with a warning. A variable named `PLAYCORE_QUAKE` follows that habit and needs no new function in the class interface. I make it a percentage because that is easy to type and to explain. I limit it to the range 0 to 100 because the purpose is to weaken shakes; a value above 100 would push the sway past what the level's author chose.

The strength belongs in `Evaluate` and not in `Load`. Scaling `m_fAmplitude` as it is read would miss descriptions set through `SetDescription`, and the stored amplitude would no longer match the level data. `ApplyToMatrix` is also the wrong place. It is a static conversion from twelve values to a matrix, and a caller may hand it values that did not come from this updater. Scaling there as well would also weaken the same sway twice.

The shake's duration must not depend on the strength. It is tempting to return early at 0 percent, or to refuse to start, but code that waits for `IsPlaying` to become false would then see different timing. So I multiply only the final value, after the clock has advanced and the envelope has been computed. At 0 percent the shake still plays and ends at its usual time, and only its sway is zero. The result can be negative zero when the sine is negative, but that compares equal to 0.0f, so it should not cause a turn later.

Take the example in the existing comment: duration 2, amplitude 4, frequency 1 and elapsed time 0.25, with a factor of 1. The envelope is 0.875 and the sine is 1, so the present lines write 3.5. With the variable unset the new lines also write 3.5, with 50 they write 1.75, and with 0 they write 0. At elapsed time 0.75 the envelope is 0.625 and the sine is -1, which gives about -2.5 today and about -1 at 40 percent.

Results at full strength have to stay exactly the same, not just close. I keep the order of the multiplications: amplitude, envelope and sine form `sway`, then comes `factor`, and the strength is last. An unset variable gives 1.0f, and so does 100, because it is divided by 100. Multiplying a float by 1.0f does not change it, so comparisons in existing tests are safe as long as the test environment does not set the variable.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `off` into 0 and `50abc` into 50, so a typing mistake would silently remove or weaken the shakes. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It ignores the locale and does not skip leading spaces. As a result `50%`, ` 50`, `+50`, `0.5`, `101` and `-5` are all refused, and so is a number too large for an `int`. An empty value counts as unset, because launch scripts often clear a variable that way.

A refused value should be reported, since otherwise the player only sees that the setting does nothing. The warning goes through `PC_LOG` under the existing `kQuakeLog` category and quotes the variable with its text. The shakes then keep their full strength, which is the present behaviour and therefore the safest fallback.

`Evaluate` probably runs every frame for each playing shake, so I do not want to search the environment or repeat the warning on each call. A function-local static in `ShakeStrength` reads the variable the first time a sway is computed and keeps the result for the rest of the run. The price is that changing the variable during a run has no effect, which is acceptable for a launch setting. The comments at the top of the file and next to the formula also need to mention the strength, because a plain "3.5 times the factor" is no longer always true.

A test has to set the variable before the first sway is computed, so each strength needs a process of its own. It should pin 3.5, 1.75 and 0 for the example above with the variable unset, at 50 and at 0. It should also check that the shake stops in the same step in all three runs. One more run with `50%` should give 3.5, which shows that a malformed value does not weaken anything.

@@ -4,11 +4,20 @@
  * advances it and stops by itself at the end. Evaluate fills value 5 alone, which ApplyToMatrix
  * reads as a turn in degrees about the base's at axis. ApplyToMatrix still handles all twelve
  * values and keeps no state.
+ *
+ * The environment variable PLAYCORE_QUAKE=<percent>, a whole number from 0 to 100, weakens the
+ * sway for players who are sensitive to camera motion. It scales what Evaluate writes and nothing
+ * else: a shake lasts equally long at every strength, and ApplyToMatrix takes its values as given.
+ * Without the variable shakes have their full strength.
  */
 #include "game/enemies/quake_updater.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/math/math.h"
 #include "core/io/stream.h"
@@ -18,12 +27,45 @@
 constexpr const char* kQuakeLog = "quake";
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMinScale = 0.01f;
+constexpr const char* kStrengthVariable = "PLAYCORE_QUAKE";
+constexpr int kFullStrengthPercent = 100;
 
 float ColumnLength(const CKMatrix* b, int column) {
   const float* r = &b->right.x;
   const float* u = &b->up.x;
   const float* a = &b->at.x;
   return std::sqrt(r[column] * r[column] + u[column] * u[column] + a[column] * a[column]);
+}
+
+// Takes a whole number from 0 to 100 that fills the text. False, with *percent unchanged, for
+// anything else, such as "50%", "0.5" or "101".
+bool ParseStrengthPercent(const char* text, int* percent) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kFullStrengthPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// The strength as a multiplier from 0 to 1. An empty variable counts as unset.
+float ReadShakeStrength() {
+  const char* text = std::getenv(kStrengthVariable);
+  if (!text || !*text) return 1.0f;
+  int percent = kFullStrengthPercent;
+  if (!ParseStrengthPercent(text, &percent)) {
+    PC_LOG(Warn, kQuakeLog, "%s=%s is not a whole number from 0 to %d, shakes keep their full strength",
+           kStrengthVariable, text, kFullStrengthPercent);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / static_cast<float>(kFullStrengthPercent);
+}
+
+// Read once, when the first sway is computed, so a malformed value is logged a single time.
+float ShakeStrength() {
+  static const float strength = ReadShakeStrength();
+  return strength;
 }
 }  // namespace
 
@@ -80,9 +122,11 @@
   }
   const float envelope = 1.0f - m_fElapsed / m_fDuration;
   // With duration 2, amplitude 4, frequency 1 and elapsed 0.25, the envelope is 0.875 and the sine
-  // is 1, so the value is 3.5 times the factor. The envelope nears 0 at the end, so stopping
-  // causes no jump.
-  outValues[5] = m_fAmplitude * envelope * std::sin(kTwoPi * m_fFrequency * m_fElapsed) * factor;
+  // is 1, so the sway is 3.5. At full strength the value is 3.5 times the factor, at 50 percent
+  // 1.75 times. The envelope nears 0 at the end, so stopping causes no jump.
+  const float sway = m_fAmplitude * envelope * std::sin(kTwoPi * m_fFrequency * m_fElapsed);
+  // The strength comes last: 1 leaves the product exactly as it is, and 0 still lets the clock run.
+  outValues[5] = sway * factor * ShakeStrength();
 }
 
 void CKQuakeCpntUpdater::ApplyToMatrix(const float* v, CKMatrix* out, const CKMatrix* base) {
